A simplified pattern containing '*' or '?' is always matched by regexec today, even when the pattern and the text are both plain ASCII. Only wildcard-free patterns avoid the engine, although wildcards are the main reason to write a simplified pattern, and filters match them against record values. An ASCII simplified pattern with wildcards should be matched against ASCII texts without regexec. Results must stay exactly as they are: letters compare ignoring case, a wildcard may take a newline, and texts with non-ASCII bytes still go to the engine. Compile results must not change either.

PatternCompileSimplified decides whether a pattern may skip the regular expression engine. Its test has two halves: strpbrk must find no '*' or '?' in the text, and IsAscii must accept it. If either half fails, Compile receives a null `literal`, the `literal` field is never set to 1, and LiteralMatch returns -1 at its first line. PatternMatch then enters the pattern locale and calls regexec.

The second half of that test is needed, because case folding and character boundaries outside ASCII belong to the locale. The first half reflects only what LiteralMatch can do, which is compare two strings byte by byte. A wildcard pattern over ASCII is no harder to decide exactly, but the present code has no way to do it. The filters hand PatternMatch the string value of a field, probably once for every record, so a filter such as "a*" pays for the locale switch and for regexec on each value.

First I need to be sure that a direct match can give exactly the engine's answer. The expression is anchored at both ends, '*' becomes ".*", '?' becomes ".", and every other character matches itself. Compile passes REG_EXTENDED, REG_ICASE and REG_NOSUB but not REG_NEWLINE, so '.' accepts a newline like any other character, and '$' means the end of the text only. On an ASCII text one character is one byte, and ignoring case means folding the ASCII letters, which AsciiLower already does.

For a text with a byte of 0x80 or above none of this holds. A '?' may have to take several bytes, a malformed byte may not be accepted by '.' at all, and the Kelvin sign folds to 'k'. So I keep the existing contract: the shortcut answers only when the whole text is ASCII, and otherwise returns -1 so that regexec decides. This matters more with wildcards than without them, because a '*' can pass over a byte that the pattern never compares.

I considered special cases for the common shapes, such as a prefix followed by '*' or a '*' followed by a suffix. Each would need its own flag and its own treatment of non-ASCII bytes, and a pattern like "a*b?" would still go to the engine. One matcher that walks the pattern and the text together covers every shape, including the one with no wildcard, so it can replace LiteralMatch instead of standing beside it. I call it DirectMatch and rename the field to `direct`, since the stored text is no longer always a literal.

The walk keeps two positions for the last '*' it passed: `after_star`, the pattern after it, and `resume`, the text from which that rest was last tried. On a mismatch it returns to `after_star` and lets the '*' take one more character. Going back to the last '*' is enough. The pieces before it have already matched as early in the text as they can, so giving an earlier '*' more characters would only leave less text for the remainder.

This also keeps the cost under control. There is no recursion, and each resumed position costs at most one pass over the rest of the pattern, so the work is bounded by roughly the product of the two lengths. The worst case is something like a '*' followed by a long run of one letter, matched against a longer run of the same letter. Ordinary filter patterns fail on the first character or two after each resume, so in practice the walk is close to linear.

The ASCII condition fits into the same loop. Every byte is tested before `s` can move past it, and `resume` never runs ahead of the bytes already tested by more than one position. Reaching the terminating NUL therefore means that the whole text is ASCII. There are two places where the loop answers early: a mismatch with no '*' to widen, and a '*' at the very end of the pattern, which takes all that is left. Both must scan the remaining text with IsAscii and return -1 if it fails.

Take the pattern "a*b?" and the text "AxxbYb1". Today the strpbrk test finds '*', `literal` stays unset, LiteralMatch returns -1 and regexec reports a match. In the new walk 'A' matches 'a', the '*' skips "xx", and 'b' and '?' take "bY". The pattern is then used up while "b1" remains, so the walk resumes at 'Y', moves on to the second 'b', matches it, and '?' takes '1'. Both end together and the answer is 1, without regexec.

Now take "a*" with the text "Ab" followed by the two bytes of 'é'. Today this goes to regexec like any other wildcard pattern. In the new code 'A' matches, the final '*' is reached, IsAscii finds a byte of 0x80 or above in the rest, and DirectMatch returns -1, so regexec still decides. If the text were just "Ab", the same branch would return 1 at once.

The empty cases deserve attention. With the pattern "a*" and the text "a", the loop ends before it has looked at the '*', so the trailing stars have to be skipped before checking that the pattern is finished. The same step makes "*" match an empty text, while "?" correctly fails on it. An empty pattern matches only an empty text. A run such as "**" just moves `after_star` forward twice, and gives the same answer as a single '*'.

Storage becomes a little simpler. The kept text has a terminating NUL and the walk stops on it, so `literal_bytes` in the structure has no further use and can go. Compile still needs the length to size the data field, so it keeps that parameter. IsAscii no longer has to report a length, which lets the two early answers in the matcher use it directly. Folding the pattern with AsciiLower leaves '*' and '?' untouched, so they can be stored as they are.

Compilation itself stays in place. RegExpTooCostly still runs first on the built expression, and regcomp must still succeed, because non-ASCII texts need the compiled expression. A pattern refused today is refused with the same code, and *expression is filled in as before. PatternCompile keeps passing a null text, so expressions written by the user always go to regexec. The public header describes the shortcut only for patterns without wildcards; that statement remains true, though it now covers less than the code does.

A test should compile each simplified pattern, compile the expression it produced through PatternCompile, and require PatternMatch to agree on both. The texts should include an empty one, one with a newline under '?' and under '*', mixed case, a text that forces several resumes such as "AxxbYb1", and texts with a valid multibyte character or a stray byte both before and after the point where the answer seems settled. The patterns should include leading, trailing, doubled and lone stars, and escaped characters such as '.' and '\\' next to a wildcard.

@@ -1,5 +1,5 @@
-// Patterns: regular expressions compiled under a fixed locale, the cost guard and the literal
-// shortcut.
+// Patterns: regular expressions compiled under a fixed locale, the cost guard and the direct
+// match of ASCII simplified patterns.
 
 #include "kr/pattern.h"
 
@@ -44,12 +44,12 @@
 };
 
 // What a pattern's data field holds: the compiled expression and, for a simplified pattern
-// with no wildcard whose text is all ASCII, that text, so that most texts need no regexec.
+// that is all ASCII, the pattern itself, wildcards included, with its letters folded to lower
+// case and a terminating NUL, so that most texts need no regexec.
 // `magic` tells a compiled pattern from any other data field.
 struct CompiledPattern {
   uint32_t magic;
-  uint32_t literal_bytes;
-  int32_t literal;  // 1 when `text` may be compared directly
+  int32_t direct;  // 1 when `text` holds a simplified pattern for DirectMatch
   regex_t re;
   char text[1];
 };
@@ -64,43 +64,52 @@
 
 void FreeCompiledPattern(void* bytes) { regfree(&static_cast<CompiledPattern*>(bytes)->re); }
 
-bool IsAscii(const char* s, size_t* bytes) {
-  const char* p = s;
-  for (; *p != '\0'; ++p)
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  *bytes = static_cast<size_t>(p - s);
+bool IsAscii(const char* s) {
+  for (; *s != '\0'; ++s)
+    if (static_cast<unsigned char>(*s) >= 0x80) return false;
   return true;
 }
 
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// The literal shortcut. The anchored, escaped expression built from a pattern with no wildcard
-// matches exactly the texts equal to the pattern ignoring case, and when both texts are ASCII
-// that is equality after folding ASCII letters, which is what is done here. Any other text (a
-// byte of 0x80 or above, where the locale's case folding is more than ASCII's, such as the
-// Kelvin sign folding to 'k') goes to regexec, so both ways always give the same answer.
-// -1 when the shortcut does not apply.
-// `text` is kept with its ASCII letters folded to lower case.
-int LiteralMatch(const CompiledPattern* cp, const char* s) {
-  if (cp->literal == 0) return -1;
+// The direct match. The anchored expression built from a simplified pattern has ".*" for '*',
+// "." for '?', and every other character matching itself ignoring case. On an ASCII text '.' is
+// any one byte, a newline included (REG_NEWLINE is not given), and ignoring case is folding
+// ASCII letters, so walking the pattern and the text together, as is done here, decides the
+// same. Any other text (a byte of 0x80 or above, where a character may be several bytes or
+// malformed, and the locale's case folding is more than ASCII's, such as the Kelvin sign
+// folding to 'k') goes to regexec, so both ways always give the same answer.
+// -1 when the direct match does not apply.
+//
+// A mismatch goes back to the last '*' only, which then takes one more character: what stands
+// before it has matched as early as it can, so a longer run for an earlier '*' never helps.
+// The work is thus bounded by about the product of the two lengths.
+int DirectMatch(const CompiledPattern* cp, const char* s) {
+  if (cp->direct == 0) return -1;
   const char* t = cp->text;
-  size_t n = cp->literal_bytes;
-  size_t i = 0;
-  for (; i < n; ++i) {
-    char c = s[i];
-    if (c == '\0') return 0;
-    if (static_cast<unsigned char>(c) >= 0x80) return -1;
-    if (AsciiLower(c) != t[i]) {
+  const char* after_star = nullptr;  // the pattern after the last '*' passed, if any
+  const char* resume = nullptr;      // the text from which `after_star` was last tried
+  // `s` only moves past bytes tested here, so reaching the end means that all are ASCII.
+  while (*s != '\0') {
+    if (static_cast<unsigned char>(*s) >= 0x80) return -1;
+    if (*t == '*') {
+      after_star = ++t;
+      resume = s;
+      // A '*' that ends the pattern takes all the rest.
+      if (*t == '\0') return IsAscii(s) ? 1 : -1;
+    } else if (*t == '?' || *t == AsciiLower(*s)) {
+      ++t;
+      ++s;
+    } else if (after_star != nullptr) {
+      t = after_star;
+      s = ++resume;
+    } else {
       // Decide on the rest only if it is ASCII; else regexec.
-      for (const char* r = s + i; *r != '\0'; ++r)
-        if (static_cast<unsigned char>(*r) >= 0x80) return -1;
-      return 0;
-    }
-  }
-  if (s[n] == '\0') return 1;
-  for (const char* r = s + n; *r != '\0'; ++r)
-    if (static_cast<unsigned char>(*r) >= 0x80) return -1;
-  return 0;
+      return IsAscii(s) ? 0 : -1;
+    }
+  }
+  while (*t == '*') ++t;  // these take the empty text
+  return *t == '\0' ? 1 : 0;
 }
 
 // Whether compiling a regular expression would cost out of all proportion to its length. Three
@@ -294,12 +303,12 @@
   return false;
 }
 
-// Compiles `expression` into a new data field; `literal`, when not null, is an ASCII text the
-// expression matches exactly, ignoring case, and nothing else.
-int Compile(Ref<Obj>* pattern, const char* expression, const char* literal, size_t literal_bytes) {
+// Compiles `expression` into a new data field; `simplified`, when not null, is the simplified
+// pattern of `text_bytes` bytes, all ASCII, that the expression was built from.
+int Compile(Ref<Obj>* pattern, const char* expression, const char* simplified, size_t text_bytes) {
   if (RegExpTooCostly(expression)) return kPatternTooCostly;
   Ref<Obj> field;
-  if (ObjDataFieldCreate(&field, nullptr, sizeof(CompiledPattern) + literal_bytes) == 0)
+  if (ObjDataFieldCreate(&field, nullptr, sizeof(CompiledPattern) + text_bytes) == 0)
     return kPatternBad;
   auto* cp = static_cast<CompiledPattern*>(ObjDataFieldGet(field.get(), nullptr));
   int rc;
@@ -310,10 +319,9 @@
   if (rc != 0) return kPatternBad;
   cp->magic = kCompiledPatternMagic;
   ObjDataFieldSetFinalizer(field.get(), FreeCompiledPattern);
-  if (literal != nullptr) {
-    cp->literal = 1;
-    cp->literal_bytes = static_cast<uint32_t>(literal_bytes);
-    for (size_t i = 0; i <= literal_bytes; ++i) cp->text[i] = AsciiLower(literal[i]);
+  if (simplified != nullptr) {
+    cp->direct = 1;
+    for (size_t i = 0; i <= text_bytes; ++i) cp->text[i] = AsciiLower(simplified[i]);
   }
   *pattern = std::move(field);
   return kPatternCompiled;
@@ -331,9 +339,9 @@
   if (expression != nullptr) expression->clear();
   if (pattern == nullptr || expression == nullptr || text == nullptr) return kPatternBad;
   if (StrBuildRegExpLiteral(expression, text, 1) == 0) return kPatternBad;
-  size_t literal_bytes = 0;
-  const bool literal = std::strpbrk(text, "*?") == nullptr && IsAscii(text, &literal_bytes);
-  return Compile(pattern, expression->c_str(), literal ? text : nullptr, literal_bytes);
+  const bool direct = IsAscii(text);
+  return Compile(pattern, expression->c_str(), direct ? text : nullptr,
+                 direct ? std::strlen(text) : 0);
 }
 
 int PatternMatch(const Obj* pattern, const char* text) noexcept {
@@ -344,8 +352,8 @@
   const auto* block = static_cast<const kr_internal::RawBlock*>(field->cells()[0].p);
   const auto* cp = reinterpret_cast<const CompiledPattern*>(block->data);
   if (block->size < sizeof(CompiledPattern) || cp->magic != kCompiledPatternMagic) return 0;
-  int literal = LiteralMatch(cp, text);
-  if (literal >= 0) return literal;
+  int direct = DirectMatch(cp, text);
+  if (direct >= 0) return direct;
   ScopedPatternLocale in_locale;
   return regexec(&cp->re, text, 0, nullptr, 0) == 0 ? 1 : 0;
 }
